The checks on the tool's start-up let real faults through. Outside the table of hardware cases, a recorded value of the wrong registry kind would pass, two runs that agree on a wrong type would pass, and the device information kept for each receiver is not compared with the list. Please make the start-up tests strict about these. Please also cover a foreign tuner between two receivers, all listed receivers gone before they are queried, a receiver unplugged for one start and plugged back for the next, and the program run without its dialog.

I start with how the tests read the outcome of a start. The table test takes the result of RegistryValues and checks present, name and type, and its comment says that present needs both values with their right kinds. The other tests are looser. AReceiverThatCannotBeReadIsNotTheLastDevice compares name and type only, the test of the whole program compares only the name, and the test with two runs compares the second run's type with the first run's type and with nothing fixed.

Two examples show what slips through. Suppose the tool stored Device_Type as four binary bytes 02 00 00 00 instead of a DWORD. RegistryValues would still give a type of 2 and only present would be false, so the unplugging test passes under the present lines. Suppose instead that both runs recorded a type of 8 for the satellite receiver. The present comparison of runs[1].type with runs[0].type sees 8 and 8 and is content, although the right value is 1.

The remedy is one place that states what recorded means: present is true, and name and type have the expected values. I put this into the fixture class as ExpectRecorded, since the tests there share that question. It needs RegistryValues and Recorded from the base fixture, so a static member of the derived class fits better than a free function. Under it, the binary value fails on present, and the pair of eights fails in each run because 1 is expected.

In the test with two runs this makes the vector of results unnecessary. If each run is compared with the same fixed name and type, their equality follows, so the old comparisons are not lost but contained in stronger ones. A trace with the run's number keeps a failure attributable to the first or the second start.

The second gap is in the state. The table test checks index, name, source type and tuner number of each listed device, but it does not look at the information that was read from the device. A tool that stored all information in the first slot, or mixed up two receivers, would still record the right last one. I therefore compare deviceInfo at each list position with the name and the kind expected there.

The kind is not the source type: the table's comment says that source 1 is recorded as 1 but source 3 as 4. The three kinds used here are bits, so sources 1, 2 and 3 give 1, 2 and 4, and a shift by the source type less one expresses that. I prefer this to another column in the table, because the two numbers would always have to be kept in step by hand.

The last device also deserves a direct check. CheckTool.h describes lastDevice as all zero while no device's information was read, and the row without a receiver of the tool expects an empty name and a type of 0. Comparing lastDevice with the same expected name and type covers both situations with two lines. If one of them fails together with the registry check, the fault is probably in the query; if only the registry check fails, it is in the saving.

The table has a foreign tuner in front, but none in the middle. That case matters because a list index and a tuner number then differ by a growing amount. With satellite, foreign and terrestrial in this order, the expected entries are index 0 with tuner number 0 and index 1 with tuner number 2. The foreign tuner in the middle must get no command at all, while the other two get three each. A tool that added the first listed receiver's tuner number to each list index would pass the existing rows and fail this one.

A further row in the present spelling would repeat the three command codes twice more. The same sequence is already written out in several rows and again in the unplugging test. I give it a name, kListedAndRead, and call the single enumeration check kOnlyChecked. The expected contents do not change, and a row then shows at a glance which receivers were opened. It also makes it cheap to pin down that the cable receiver, unplugged after the listing, got its enumeration check and nothing more.

The unplugging test removes one of two receivers, so there is always a device left to record. The opposite case is that the list has two entries and neither can be opened. I remove both after the listing and expect an empty name and a type of 0. To make that meaningful I store an older name and type first, because otherwise the test could not tell a tool that clears the old values from one that leaves them when nothing was read. Each receiver's log must hold only the enumeration check.

I considered removing only the first receiver, which looks like the natural mirror of the existing case. The tuner numbers of the rest then probably shift, and the result depends on how a query combines number and name. That would test an incidental detail rather than a rule that the tests here state, so I leave it alone.

Between two starts, the set of receivers can change as well. I unplug the cable receiver, run a start, plug the receiver back and run another. The first start must list one device and record the terrestrial type 2, with no command sent to the missing receiver. The second must list two and record type 4, and the cable receiver's log must then hold exactly one complete sequence. Each start gets its own graph and state, as in the test with two runs.

Finally there is the program without its dialog. CheckTool.h documents that CheckToolMain answers 1 when the dialog cannot be made, and the existing test covers only the 0. I drop the module's resources, store known values and expect 1, the stored values unchanged, an empty command log and no graph or state left behind. The log check matters because the receivers are meant to be found during the dialog's initialisation, so a program that never gets that far has nothing to ask them. I also check CheckToolData beside CheckToolGraph after the normal run, since both are documented to be null once the program has ended.

The clock pump stays declared before each graph in the new tests, so that it outlives the graph during tear-down. The new cases rest on documented behaviour that I still have to confirm by running them, above all the return value 1 and the place of a receiver that is plugged back. No check needs the program to change, and the opening comment should mention that receivers may come and go between the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the check tool's start-up against simulated receivers. A hardware text is installed, the
  * receivers are listed, opened and queried, and the outcome is read back from the tool's state,
- * the registry and the driver's command log. Install has to come first, since it loads the
+ * the registry and the driver's command log. Some tests unplug receivers between these steps or
+ * between two starts. Install has to come first, since it loads the
  * receivers, turns the virtual clock on and empties the log. A ClockPump must live as long as a
  * graph is in use, because the tool's sleeps run on that clock.
  */
@@ -26,7 +27,24 @@
 using kxsdk::KXBDA_IOCTL_CHECK_INTERFACE;
 using kxsdk::KXBDA_IOCTL_GET_DEVICE_INFO;
 
-class CheckToolTest : public CheckHomeTest {};
+// The commands of a receiver that is listed and then read: the enumeration's check, the open's
+// check and the read.
+const std::vector<uint32_t> kListedAndRead = {KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE,
+                                              KXBDA_IOCTL_GET_DEVICE_INFO};
+// Those of one that answers the enumeration but is not opened afterwards.
+const std::vector<uint32_t> kOnlyChecked = {KXBDA_IOCTL_CHECK_INTERFACE};
+
+class CheckToolTest : public CheckHomeTest {
+ protected:
+  // The registry holds this name and type. present needs both values with their right kinds, so a
+  // type stored as anything but a REG_DWORD fails even when its bytes are right.
+  static void ExpectRecorded(const std::string& name, DWORD type) {
+    const Recorded r = RegistryValues();
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.type, type);
+  }
+};
 
 // One expected entry of the device list. tunerNumber counts the tuners of the whole system, so a
 // receiver behind a foreign tuner has number 1 although its list index is 0.
@@ -50,18 +68,19 @@
     std::vector<std::vector<uint32_t>> commands;
   } cases[] = {
       {"one receiver", Hardware({kSatellite878}), {{"KX 878 Satellite", 1, 0}}, "KX 878 Satellite", 1,
-       {{KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_GET_DEVICE_INFO}}},
+       {kListedAndRead}},
       {"several: the second in list order", Hardware({kTerrestrial878, kCable878}),
        {{"KX 878 Terrestrial", 2, 0}, {"KX 878 Cable", 3, 1}}, "KX 878 Cable", 4,
-       {{KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_GET_DEVICE_INFO},
-        {KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_GET_DEVICE_INFO}}},
+       {kListedAndRead, kListedAndRead}},
       {"a foreign tuner first", Hardware({kForeign, kSatellite878}), {{"KX 878 Satellite", 1, 1}}, "KX 878 Satellite",
-       1, {{}, {KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_GET_DEVICE_INFO}}},
+       1, {{}, kListedAndRead}},
       {"the maker's tuner without 878 first", Hardware({kMakerOther, kCable878}), {{"KX 878 Cable", 3, 1}},
-       "KX 878 Cable", 4,
-       {{KXBDA_IOCTL_CHECK_INTERFACE},
-        {KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_GET_DEVICE_INFO}}},
-      {"no receiver of the tool", Hardware({kMakerOther, kForeign}), {}, "", 0, {{KXBDA_IOCTL_CHECK_INTERFACE}, {}}},
+       "KX 878 Cable", 4, {kOnlyChecked, kListedAndRead}},
+      // The list closes the gap, the tuner numbers keep it.
+      {"a foreign tuner between two receivers", Hardware({kSatellite878, kForeign, kTerrestrial878}),
+       {{"KX 878 Satellite", 1, 0}, {"KX 878 Terrestrial", 2, 2}}, "KX 878 Terrestrial", 2,
+       {kListedAndRead, {}, kListedAndRead}},
+      {"no receiver of the tool", Hardware({kMakerOther, kForeign}), {}, "", 0, {kOnlyChecked, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +101,16 @@
       EXPECT_STREQ(state.devices[j].name, c.listed[j].name.c_str());
       EXPECT_EQ(state.devices[j].sourceType, c.listed[j].sourceType);
       EXPECT_EQ(state.devices[j].tunerNumber, c.listed[j].tunerNumber);
+      // The information read stands at the list position of its receiver. Its kind is a bit:
+      // sources 1, 2 and 3 give 1, 2 and 4.
+      EXPECT_STREQ(state.deviceInfo[j].name, c.listed[j].name.c_str());
+      EXPECT_EQ(state.deviceInfo[j].tunerKind, 1u << (c.listed[j].sourceType - 1));
     }
-    const Recorded r = RegistryValues();
-    // present needs both values with their right kinds. With no receiver listed, an empty name and
-    // a type of 0 must still be written.
-    EXPECT_TRUE(r.present);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.type, c.type);
+    // With no receiver listed the last device stays empty, and an empty name and a type of 0 must
+    // still be written.
+    EXPECT_STREQ(state.lastDevice.name, c.name.c_str());
+    EXPECT_EQ(state.lastDevice.tunerKind, c.type);
+    ExpectRecorded(c.name, c.type);
     // The index is the receiver's place in the hardware text, not in the list: with a foreign
     // tuner first, receiver 0 has no commands and receiver 1 has three.
     for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(LoggedCodes(static_cast<int>(i)), c.commands[i]) << i;
@@ -110,10 +132,52 @@
   SaveLastDevice(state);
   // The second entry's query fails, so the first stays the last one read, and its type 2 is
   // recorded instead of the cable receiver's 4.
-  EXPECT_EQ(RegistryValues().name, "KX 878 Terrestrial");
-  EXPECT_EQ(RegistryValues().type, 2u);
-  EXPECT_EQ(LoggedCodes(0), (std::vector<uint32_t>{KXBDA_IOCTL_CHECK_INTERFACE, KXBDA_IOCTL_CHECK_INTERFACE,
-                                                   KXBDA_IOCTL_GET_DEVICE_INFO}));
+  ExpectRecorded("KX 878 Terrestrial", 2);
+  EXPECT_EQ(LoggedCodes(0), kListedAndRead);
+  EXPECT_EQ(LoggedCodes(1), kOnlyChecked);
+}
+
+TEST_F(CheckToolTest, WithAllListedReceiversGoneNoDeviceIsRecorded) {
+  Install(Hardware({kTerrestrial878, kCable878}));
+  // Values of an earlier start, to tell a tool that clears them from one that leaves them when it
+  // has read nothing.
+  SaveDeviceToRegistry("earlier", 2);
+  ClockPump pump;
+  CBdaGraphControl graph;
+  CheckToolState state;
+  state.deviceCount = graph.EnumKXBDADevs(state.devices);
+  ASSERT_EQ(state.deviceCount, 2);
+  drivers::RemoveReceiver(0);
+  drivers::RemoveReceiver(1);
+  QueryListedDevices(&graph, &state);
+  SaveLastDevice(state);
+  EXPECT_STREQ(state.lastDevice.name, "");
+  EXPECT_EQ(state.lastDevice.tunerKind, 0u);
+  ExpectRecorded("", 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LoggedCodes(i), kOnlyChecked) << i;
+}
+
+TEST_F(CheckToolTest, EachStartRecordsTheReceiversPluggedInAtThatTime) {
+  Install(Hardware({kTerrestrial878, kCable878}));
+  ClockPump pump;
+  drivers::RemoveReceiver(1);
+  {
+    CBdaGraphControl graph;
+    CheckToolState state;
+    RecordReceivers(&graph, &state);
+    EXPECT_EQ(state.deviceCount, 1);
+    ExpectRecorded("KX 878 Terrestrial", 2);
+    EXPECT_TRUE(LoggedCodes(1).empty());
+  }
+  drivers::PlugReceiver(1);
+  CBdaGraphControl graph;
+  CheckToolState state;
+  RecordReceivers(&graph, &state);
+  ASSERT_EQ(state.deviceCount, 2);
+  EXPECT_EQ(state.devices[1].tunerNumber, 1u);
+  ExpectRecorded("KX 878 Cable", 4);
+  // Only the second start reached it, so its log holds one sequence.
+  EXPECT_EQ(LoggedCodes(1), kListedAndRead);
 }
 
 TEST_F(CheckToolTest, RunningTwiceLeavesTheSameValuesAndTheRestOfTheKey) {
@@ -127,18 +191,15 @@
   RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
   RegCloseKey(key);
   ClockPump pump;
-  std::vector<Recorded> runs;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // A new graph and state for each run, as in two starts of the program; the registry carries
     // over between them.
     CBdaGraphControl graph;
     CheckToolState state;
     RecordReceivers(&graph, &state);
-    runs.push_back(RegistryValues());
-  }
-  EXPECT_EQ(runs[0].name, "KX 878 Satellite");
-  EXPECT_EQ(runs[1].name, runs[0].name);
-  EXPECT_EQ(runs[1].type, runs[0].type);
+    ExpectRecorded("KX 878 Satellite", 1);
+  }
   char value[16] = {};
   DWORD size = sizeof value;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kDriversKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -157,10 +218,25 @@
   // The test posts no message and closes no window, so the return itself shows that the program
   // ends on its own. A dialog waiting for input would hang here.
   EXPECT_EQ(CheckToolMain(module, SW_SHOWNORMAL), 0);
-  EXPECT_EQ(RegistryValues().name, "KX 878 Cable");
+  ExpectRecorded("KX 878 Cable", 4);
   EXPECT_EQ(FindWindowA(nullptr, "KelVez878IZA.exe"), nullptr) << "the dialog is gone";
   EXPECT_EQ(CheckToolGraph(), nullptr);
+  EXPECT_EQ(CheckToolData(), nullptr);
   win32::UnloadResources(module);
+}
+
+TEST_F(CheckToolTest, WithoutItsDialogTheProgramAnswersOneAndRecordsNothing) {
+  Install(Hardware({kCable878}));
+  HMODULE module = GetModuleHandleA(nullptr);
+  // No resources, no dialog template: the initialisation that asks the receivers never runs.
+  win32::UnloadResources(module);
+  SaveDeviceToRegistry("earlier", 2);
+  ClockPump pump;
+  EXPECT_EQ(CheckToolMain(module, SW_SHOWNORMAL), 1);
+  ExpectRecorded("earlier", 2);
+  EXPECT_TRUE(LoggedCodes().empty());
+  EXPECT_EQ(CheckToolGraph(), nullptr);
+  EXPECT_EQ(CheckToolData(), nullptr);
 }
 
 TEST_F(CheckToolTest, CaptureFileNameAndDriverLine) {
